Changing the bitstream buffer size while an encoded picture has not been freed is accepted, yet the encoder keeps the old buffer even after that picture is freed, until it is initialised again. Meanwhile the buffer info query reports the new size next to the address of the old buffer. A size accepted during a pending picture should take effect as soon as that picture is freed, with the picture's bytes untouched until then. While the change waits, the info query should give the size of the buffer that really exists, so callers can rely on it.

Setting VENC_PARAM_VBV_SIZE does two things today. It stores any value within the accepted range in `enc->vbv_size`, and it reallocates `enc->vbv` only when the encoder is initialised and `have_output` is false. The second condition is right, because a pending picture's `ptr0` points straight into `vbv`, and reallocating the vector could leave the caller with a dangling pointer. The gap is what happens afterwards: nothing comes back to the stored size once the picture is gone. FreeOneBitStreamFrame clears its two flags and returns, so the request waits for the next VideoEncInit.

An example shows the effect. Say the encoder runs with a 4096-byte buffer, a 3000-byte picture is pending, and the caller sets the size to 1048576. The call returns 0, `enc->vbv_size` becomes 1048576, and `vbv` stays at 4096 bytes. The caller then gets and frees the picture, and `vbv` is still 4096 bytes. The encoder probably uses the vector's own size as the limit for the next picture, so a larger picture would be refused although the caller was told that its bigger buffer was accepted.

The info query makes this harder to notice. VENC_PARAM_VBV_INFO fills `vbv_size` from the requested value but `start` from the real vector. In the example it reports 1048576 bytes starting at an address where only 4096 exist. Anyone who uses the pair as a range gets a wrong end, and anyone who checks whether the change has taken effect gets a misleading yes.

The natural moment to apply a waiting size is FreeOneBitStreamFrame. Until then the caller may still read through `ptr0`, and from then on the existing rule already says that reading must be finished. I clear `have_output` and `output_taken` first and resize after that. The order matters because the resize helper refuses to work while `have_output` is set. It also means that the picture is already released if the allocation fails.

I considered doing the resize at the start of the next encode instead. That would leave the freed bytes readable a little longer, but nobody is entitled to them, and the info query would go on describing the old buffer after the free. I also considered moving the old vector aside and allocating the new one immediately. That would keep `ptr0` valid, but it would hold two buffers at once, and the info query would then have to pair the pending picture's byte count with a buffer that does not contain it. Waiting for the free is simpler.

The rule for when `vbv` may change goes into one helper, `apply_vbv_size`, which both the setter and the free call use. It returns without doing anything when the encoder is not initialised or a picture is pending. Otherwise it compares the vector's size with the requested one and assigns only when they differ. The comparison is important for the free path, since most frames are freed with no change waiting, and clearing a large buffer after each picture would be wasted work.

That comparison has one small side effect in the setter. Today, setting the size it already has, with no picture pending, fills the buffer with zeros again. With the helper the old bytes stay where they are. They belong to no picture at that point and the query reports a `coded_size` of 0, so I accept this. Setting a different size with nothing pending still reallocates at once.

For the info query I report `vbv.size()` whenever the vector is not empty, and fall back to `enc->vbv_size` when it is. The fallback keeps the present answer for an encoder without a buffer: the requested size and a null `start`. In the example the query now gives 4096 while the picture is pending, together with a `coded_size` of 3000, and 1048576 with a `coded_size` of 0 once it is freed. VENC_PARAM_VBV_SIZE still reads back the requested value, so a caller can compare the two and see that a change is waiting.

The JPEG library on top of this engine asks for the buffer info through VideoEncSetParameter, not through the getter, so that route has to keep working. At present the getter simply forwards to the setter. Since the answer now involves a decision of its own, I put it in `fill_vbv_info` and let both functions call it. Both entry points then give the same answer, and a query no longer has to pass through the setter to be served.

Several cases follow without extra code. If the size is set more than once while a picture is pending, the last value wins, because only `enc->vbv_size` is stored. If it is set back to the original value, the sizes match at the free and nothing is reallocated. Lowering the size works in the same way: the pending picture stays whole, and the smaller limit begins after the free. A free that is rejected, because the picture was never got or the id does not match, returns before the resize and leaves the buffer alone.

Three comments need to change with the behaviour. The one on the `vbv_size` field and the one in the setter both describe the waiting period, and the latter names VideoEncInit as its end. The one beside `ptr0` tells callers that the next encode may overwrite the bytes. That is still true but no longer enough, because the free itself can now replace the buffer.

A test should encode a picture, change the size before freeing it, and check that the bytes behind `ptr0` are unchanged and that the info query still shows the old size through both entry points. After the free, the query should show the new size without another VideoEncInit. The case worth most is a size raised from one that is too small for a second, more detailed picture, which should then encode. A free with a wrong id should leave the reported size as it was.

@@ -27,7 +27,8 @@
     VencBaseConfig base{};
     int32_t quality = 90;
     int32_t enc_mode = 1;
-    // The requested size; `vbv` itself can differ from it for a while, see VENC_PARAM_VBV_SIZE.
+    // The requested size. `vbv` keeps its old size while a picture sits in it and takes this one
+    // when the picture is freed, see apply_vbv_size.
     int32_t vbv_size = 0x200000;
     int32_t frame_rate = 30;
     int32_t bitrate = 0;
@@ -263,6 +264,29 @@
 // Initialised by position, so the order must match the fields of ScMemOpsS.
 ScMemOpsS g_mem_ops = {mem_open, mem_close, mem_palloc, mem_pfree, mem_cpu_to_phy, mem_phy_to_cpu};
 
+// ---- bitstream buffer -------------------------------------------------------
+
+// Brings `vbv` to the requested size. Does nothing while the encoder is not initialised, as
+// VideoEncInit allocates the buffer itself, and nothing while a picture is pending, because the
+// picture's ptr0 points into the buffer. FreeOneBitStreamFrame calls this again once the picture
+// is gone.
+void apply_vbv_size(VideoEncoder *enc) {
+    if (!enc->inited || enc->have_output) return;
+    size_t size = (size_t)enc->vbv_size;
+    // Most pictures are freed with no change waiting; the buffer is not cleared again then.
+    if (enc->vbv.size() != size) enc->vbv.assign(size, 0);
+}
+
+// Describes the bitstream buffer as it is now, so that `start` and `vbv_size` always belong
+// together. While a new size waits for a picture to be freed, this is still the old size;
+// VENC_PARAM_VBV_SIZE reads back the requested one.
+void fill_vbv_info(VideoEncoder *enc, VencVbvInfo *info) {
+    // Without a buffer, the requested size is what VideoEncInit is going to allocate.
+    info->vbv_size = enc->vbv.empty() ? (uint32_t)enc->vbv_size : (uint32_t)enc->vbv.size();
+    info->coded_size = enc->have_output ? enc->output.size0 : 0;
+    info->start = enc->vbv.empty() ? nullptr : enc->vbv.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,19 +366,15 @@
         case VENC_PARAM_VBV_SIZE:
             if (v < 4096 || v > (64 << 20)) return -1;
             enc->vbv_size = v;
-            // A pending picture's ptr0 points into `vbv`, so the buffer is not reallocated under
-            // it. The new size is then only recorded and applied by the next VideoEncInit.
-            if (enc->inited && !enc->have_output) enc->vbv.assign((size_t)v, 0);
-            return 0;
-        // A query despite the function's name: it fills the caller's struct, and
-        // VideoEncGetParameter forwards here.
-        case VENC_PARAM_VBV_INFO: {
-            auto *info = static_cast<VencVbvInfo *>(param);
-            info->vbv_size = (uint32_t)enc->vbv_size;
-            info->coded_size = enc->have_output ? enc->output.size0 : 0;
-            info->start = enc->vbv.empty() ? nullptr : enc->vbv.data();
-            return 0;
-        }
+            // With a picture pending the size is only recorded here, and freeing the picture
+            // applies it. If it is set several times before that, the last value wins.
+            apply_vbv_size(enc);
+            return 0;
+        // A query despite the function's name: it fills the caller's struct, just as
+        // VideoEncGetParameter does for this index.
+        case VENC_PARAM_VBV_INFO:
+            fill_vbv_info(enc, static_cast<VencVbvInfo *>(param));
+            return 0;
         case VENC_PARAM_JPEG_QUALITY:
             if (v < 1 || v > 100) return -1;
             enc->quality = v;
@@ -413,7 +433,8 @@
             *static_cast<int32_t *>(param) = enc->vbv_size;
             return 0;
         case VENC_PARAM_VBV_INFO:
-            return VideoEncSetParameter(enc, index, param);
+            fill_vbv_info(enc, static_cast<VencVbvInfo *>(param));
+            return 0;
         default:
             return -1;
     }
@@ -503,8 +524,9 @@
     enc->output.id = enc->next_id++;
     enc->output.pts = in.pts;
     enc->output.size0 = (uint32_t)n;
-    // No copy is made, so the caller must finish reading before freeing the frame, after which the
-    // next encode may overwrite these bytes.
+    // No copy is made, so the caller must finish reading before freeing the frame. Freeing it
+    // replaces the buffer if a new size is waiting, and otherwise the next encode may overwrite
+    // these bytes.
     enc->output.ptr0 = enc->vbv.data();
     enc->have_output = true;
     enc->output_taken = false;
@@ -533,6 +555,9 @@
     if (enc == nullptr || frame == nullptr || !enc->output_taken || frame->id != enc->output.id)
         return -1;
     enc->have_output = enc->output_taken = false;
+    // Nothing points into `vbv` any more, so a size set while the picture was pending can take
+    // effect. This has to follow the line above, as apply_vbv_size leaves a pending picture alone.
+    apply_vbv_size(enc);
     return 0;
 }
 
